The `list` and `save` commands work only on a whole tune file. Nobody can list tunes 5 to 8 of a big collection, or write just those tunes to a file of their own, without filtering the output or cutting the file by hand.

Let both commands take `--tunes LIST`, where LIST holds positions and ranges such as `2,5-8`. The chosen tunes come out in file order, each once. A malformed LIST, or a position past the last tune, must fail with a message before anything is written. Without the option, both commands do what they do today.

`List` has two paths, and neither of them can leave a tune out. When the format needs more than a heading, it loads the file and runs `k` from 1 through `file.TuneCount()`, expanding the format for every `k`. Otherwise it calls `TuneFile::ReadHeadings`, and the callback appends a line for each record it is given. `Save` is just as complete: it loads the input with the chosen options and passes the whole model to `file.Save`.

So the selection has to happen in three places: two loops that produce text, and one model that is written to disk. The parsing, the range check and the membership test are the same for all three. I therefore want one small type in the anonymous namespace that holds the ranges, and I call it `TuneChoice`. If each command parsed the option itself, `list` and `save` could come to disagree about what `5-8` means.

An item is either one position or two positions joined by a dash, and items are separated by commas. `ParsePosition` already serves this job for `--title` in this program, and its contract is to return false for anything that is not a number between its minimum and its count. I pass the first position as the minimum for the end of a range, so `8-5` is rejected without a comparison of its own. The upper limit is the largest `int`, because the number of tunes is not known while the option is being read.

Malformed text falls out of the same rule. An empty LIST gives one empty item, a trailing comma gives an empty last item, `-3` has nothing before its dash, and `2-5-8` leaves `5-8` where a single number belongs. By its contract `ParsePosition` refuses each of these, and the message then quotes the LIST it was given. I read the option through `GetAll`, so a second `--tunes` adds to the first instead of one of them being silently dropped.

Reading the option comes straight after the count of positional words, before the environment is loaded. A typing error is then reported without any file being opened. The check against the real number of tunes has to wait until that number is known, so it is a separate step called `Fits`.

I considered ignoring positions past the end, so that `5-999` would mean everything from 5 on. That would also make `--tunes 12` on a file of 6 tunes succeed with an empty selection, and for `save` this would produce a file without any tunes. An error is the safer answer. It also means that a file without tunes fails with `--tunes`, because no position can exist in it.

On the path that loads the file, the change is a `Fits` call after loading and a `continue` for tunes that are not chosen. `TuneAt(k)` still receives the tune's position in the file, so codes that print a tune's place keep referring to the original file and not to the selection.

The headings path must stay, because it exists to avoid building the model, and a selection gives no reason to load more. `ReadHeadings` reports tunes in file order and returns how many there were, so a counter in the callback gives the position and the return value feeds `Fits`. The text is only collected in `out` at that point and `WriteOut` comes last, so a position past the end produces a message and no partial list.

The first line from `preftextFormat` stays in front of a partial list. The shape of the output is then the same with and without the option, and a script that skips the first line keeps working. The alternative is to drop that line when tunes are chosen, but then one option would control two things.

For `save` I remove the tunes that are not chosen from the loaded model and let `TuneFile::Save` do the rest. `DeleteTunes` takes ascending positions, which is exactly what a loop from 1 to the count produces. The obvious alternative is to join `WriteTune` texts, but those are canonical text, so a plain `save` would lose the original bytes that the file model keeps for unchanged tunes. The file header should stay too, since `DeleteTunes` is documented as removing tunes only; that is worth checking in a test. When nothing has to go, I skip the call, so a plain `save` follows the same steps as before.

Take a file of 6 tunes and `--tunes 2,4-5`. At present both commands have no such option, and `list` can only print its first line and then 6 tune lines. With the new code the ranges are 2 to 2 and 4 to 5, so `list` prints the first line and the lines of tunes 2, 4 and 5. `save` collects 1, 3 and 6 as the tunes to delete and writes the other three. For `--tunes 4-9` on the same file, both commands fail with "--tunes names tune 9, but the file has 6", and `save` does not touch its output path.

A LIST such as `5,2,5` is a set and not a sequence: the output holds tune 2 and then tune 5, each once. This follows from asking `Has` for each position in file order. Supporting a free order would require `save` to rearrange the model, which is a different feature. The usage texts and the registered option lists of both commands need `--tunes` as well, since the registration is where a command declares which options take a value. The comments on `List`, on `Save` and on the headings callback also have to mention the selection.

Tests should run the same LIST through `list` with the default kind of format and with one that contains a letter from `kBeyondHeading`, and expect the same tunes from both. For `save`, a test should compare the chosen tunes byte for byte with the input and check that the header is still there. The failures to pin down are an empty LIST, `8-5`, a trailing comma and a position one past the last tune, with no output file left in the `save` case. A run without the option should give the full list and the full file.

@@ -1,7 +1,11 @@
 // Commands on whole tune files: list, tune, save, format. Text for people (list,
 // format) is printed as UTF-8; ABC text (tune) keeps the file's bytes.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/FileIO.h"
 
@@ -14,13 +18,77 @@
 // the words (W), the incipit (i), and its place in its file (x, f, p).
 constexpr std::string_view kBeyondHeading = "tzWixfp";
 
-// Prints a first line taken from the preftextFormat preference, then one line per tune by
-// expanding the format against that tune. The format comes from --format, or else from the
-// tunelistFormat preference. The format's code letters choose the path: any letter in
+// The tunes that --tunes LIST names, where LIST holds positions and ranges of positions such as
+// "2,5-8". Without the option every tune of the file is chosen.
+class TuneChoice {
+ public:
+  // Reads every --tunes given; false with a message printed when a LIST is malformed.
+  bool Read(const Args& a) {
+    for (const std::string& list : a.GetAll("--tunes")) {
+      size_t start = 0;
+      while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (!AddItem(list.substr(start, comma - start))) {
+          Fail("--tunes needs positions such as 2,5-8, not \"" + list + "\"");
+          return false;
+        }
+        start = comma + 1;
+      }
+    }
+    return true;
+  }
+
+  // False with a message printed when a chosen position lies past the last of count tunes.
+  bool Fits(size_t count) const {
+    for (const Range& r : ranges_) {
+      if (static_cast<size_t>(r.last) <= count) continue;
+      Fail("--tunes names tune " + std::to_string(r.last) + ", but the file has " +
+           std::to_string(count));
+      return false;
+    }
+    return true;
+  }
+
+  bool Has(int position) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+             return r.first <= position && position <= r.last;
+           });
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  // Adds "N" or "N-M"; false when item is neither or M is less than N.
+  bool AddItem(const std::string& item) {
+    constexpr size_t kMost = std::numeric_limits<int>::max();
+    const size_t dash = item.find('-');
+    Range r;
+    if (!ParsePosition(item.substr(0, dash), 1, kMost, r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos &&
+        !ParsePosition(item.substr(dash + 1), r.first, kMost, r.last))
+      return false;
+    ranges_.push_back(r);
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Prints a first line taken from the preftextFormat preference, then one line per tune chosen
+// with --tunes by expanding the format against that tune. The format comes from --format, or else
+// from the tunelistFormat preference. The format's code letters choose the path: any letter in
 // kBeyondHeading loads the whole tune file, and otherwise only the headings are read from the raw
 // bytes.
 int List(const Args& a) {
-  if (a.positional.size() != 1) return Fail("usage: tunora-cli list FILE [--format FMT]");
+  if (a.positional.size() != 1)
+    return Fail("usage: tunora-cli list FILE [--format FMT] [--tunes LIST]");
+  TuneChoice choice;
+  if (!choice.Read(a)) return 1;
   Environment env;
   if (!LoadEnvironment(a, env)) return 1;
   std::string format = a.Get("--format", env.settings.preferences.tunelistFormat);
@@ -32,11 +100,13 @@
   if (FormatCodeLetters(format, opts).find_first_of(kBeyondHeading) != std::string::npos) {
     TuneFile file;
     if (!LoadTuneFile(a.positional[0], env, file)) return 1;
+    if (!choice.Fits(file.TuneCount())) return 1;
     // Only a capacity hint of about 48 bytes per tune.
     out.reserve(file.TuneCount() * 48 + out.size());
     // Tunes are numbered from 1 through TuneCount inclusive. The -1 is the same title argument
     // Format passes when no --title is given.
     for (size_t k = 1; k <= file.TuneCount(); ++k) {
+      if (!choice.Has(static_cast<int>(k))) continue;
       ExpandFormat(out, format, file.TuneAt(static_cast<int>(k)), -1, opts, &env.formatEnv);
       out += '\n';
     }
@@ -50,11 +120,15 @@
     env.fileEncoding = !tex && IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
     // Only a capacity hint of one output byte per eight input bytes.
     out.reserve(bytes.size() / 8 + out.size());
-    // ReadHeadings calls back once per heading record, and each call appends one expanded line.
-    TuneFile::ReadHeadings(bytes, tex, [&](const TuneRecord& tune) {
+    // ReadHeadings calls back once per heading record, in file order, and each call for a chosen
+    // tune appends one expanded line. The number of tunes is known only afterwards.
+    int position = 0;
+    const size_t count = TuneFile::ReadHeadings(bytes, tex, [&](const TuneRecord& tune) {
+      if (!choice.Has(++position)) return;
       ExpandFormat(out, format, &tune, -1, opts, &env.formatEnv);
       out += '\n';
     });
+    if (!choice.Fits(count)) return 1;
   }
   // Exits 0 on success; a write failure exits 1 through Fail.
   return WriteOut(env.ForPeople(out)) ? 0 : Fail("cannot write the output");
@@ -71,10 +145,13 @@
 
 // Options start from the environment's settings. --tex and --tex-escapes can only switch their
 // options on, while canonical is always overwritten, so it is off whenever --canonical is absent
-// even if the settings enabled it.
+// even if the settings enabled it. With --tunes only the chosen tunes are written, in file order.
 int Save(const Args& a) {
   if (a.positional.size() != 2)
-    return Fail("usage: tunora-cli save IN OUT [--canonical] [--tex] [--tex-escapes]");
+    return Fail(
+        "usage: tunora-cli save IN OUT [--canonical] [--tex] [--tex-escapes] [--tunes LIST]");
+  TuneChoice choice;
+  if (!choice.Read(a)) return 1;
   Environment env;
   if (!LoadEnvironment(a, env)) return 1;
   TuneFileOptions opts = env.TuneOptions();
@@ -83,6 +160,13 @@
   opts.canonical = a.Has("--canonical");
   TuneFile file;
   if (!LoadTuneFile(a.positional[0], env, opts, file)) return 1;
+  if (!choice.Fits(file.TuneCount())) return 1;
+  // The other tunes leave the model, so the chosen ones are saved just as in a whole file.
+  std::vector<int> others;
+  for (size_t k = 1; k <= file.TuneCount(); ++k) {
+    if (!choice.Has(static_cast<int>(k))) others.push_back(static_cast<int>(k));
+  }
+  if (!others.empty()) file.DeleteTunes(others);
   std::string error;
   if (!file.Save(a.positional[1], error)) return Fail(error);
   return 0;
@@ -118,12 +202,16 @@
 
 // Each Register constant appends its CommandSpec to the registry during static initialization. The
 // fields are: name, usage, flags (options without a value), valued options, and handler.
-const Register kList({"list", "list FILE [--format FMT]", {}, {"--format"}, List});
+const Register kList({"list",
+                      "list FILE [--format FMT] [--tunes LIST]",
+                      {},
+                      {"--format", "--tunes"},
+                      List});
 const Register kTune({"tune", "tune FILE N", {}, {}, Tune});
 const Register kSave({"save",
-                      "save IN OUT [--canonical] [--tex] [--tex-escapes]",
+                      "save IN OUT [--canonical] [--tex] [--tex-escapes] [--tunes LIST]",
                       {"--canonical", "--tex", "--tex-escapes"},
-                      {},
+                      {"--tunes"},
                       Save});
 const Register kFormat(
     {"format",
